The FTP site file tests hardly touch the proxy password's save flag on export. The layout test turns on the FTP password's flag by hand and checks little of the proxy side afterwards, so an export that mixed up the two flags could go unnoticed. Please cover the proxy flag alone, both flags together with the proxy login switch, and flags withdrawn on a later export over the same file. Settings with both passwords saved should come back whole, including over a client-written file, and session files should carry both passwords with the flags on too.

The header comment states the rule for ExportClientSettings: it leaves passwords out unless their save flags are set. There are two passwords and two flags, FTPsavepass for the server and SavePPass for the proxy. The layout test covers the case where only FTPsavepass is on, and its comment says so. The mirror case, with only SavePPass on, is the one I most want to add.

After that import, the present lines check FTPpass, FTPport, SocksType and ProxyUser. They check neither flag, nor that ProxyPass stayed empty. Suppose the export wrote the proxy password whenever FTPsavepass was on. The file would then hold "psecret" in PROXY, the import would still return true, and those four checks would still pass. The comment claims the proxy password is missing from the file, but the checks after it do not hold the program to that.

So I first tighten that spot. With FTPsavepass as the only flag on, back should have FTPsavepass true, SavePPass false and ProxyPass empty. With the fault I just described, ProxyPass would be "psecret" and the new check would fail.

Then comes the mirror case: settings from Site() with SavePPass alone turned on. The file should hold savepass 0 and an empty assword in MAIN, and savepass 1 and "psecret" in PROXY. The import should return false, because the header describes its result as whether the password came with the file, and I take that to mean the FTP password. ProxyPass must still arrive as "psecret", so a false result must not stop the proxy section from being read.

Several cases look at the same four keys, so a small helper is worthwhile. ExpectSaved takes a file and two booleans, opens the file as an ini and compares savepass and assword in each section. It reads the flags as strings, so it pins the stored "1" and "0" and not merely something that converts to a boolean. Comparing the whole text each time is the other obvious way, but it would repeat the full key list for every combination of flags and bury the two lines that differ.

The second helper, SavedSite, is Site() with FTPsavepass, SavePPass and UsePLogin on. I do not turn the flags on in Site() itself, because other tests depend on its export carrying no passwords. UsePLogin belongs in the same helper because it is the remaining proxy switch and should also be seen on in an exported file, where it appears as usesocks.

With SavedSite the strongest check is a full round trip: export, import into a default TFTPInfo, and compare the two objects. TFTPInfo has a defaulted operator==, so the comparison covers its members, including any added later. I stream DumpFtp into the failure message because a bare false would not tell which field differs. FTPaccount is not part of the file, but it is empty on both sides here and so does not disturb the comparison.

Exporting over an existing file deserves its own case. The test about other keys establishes that an export updates a file and does not start afresh, since in_submenu has to survive. That raises a question about passwords: if a first export saved them and a later one should not, the old values must not be left behind by the same merging.

The new test walks through this. The first export uses SavedSite() and leaves "secret" and "psecret" in the file. The second has SavePPass off, so MAIN keeps "secret" while PROXY goes to savepass 0 and an empty value. The third uses Site(), and both passwords are then empty. An export that merely skipped the assword key when a flag is off would leave "psecret" in place at the second step, and ExpectSaved would report it.

Between those steps I import into an object that starts as SavedSite(), not as a default one. Its ProxyPass is "psecret" beforehand, so an empty result afterwards can only mean that the import really read the empty value. With a default object the check would hold even if the import ignored the key. After the third export the import has to return false, as there is no FTP password left to report.

In the test about other keys I add the opposite direction. After the second plain export, SavedSite() is exported over the same file. Both passwords must appear and in_submenu must still be true, which shows that turning the flags on does not bypass the update of the existing file.

The client-written file gets a round trip as well. Its values include "pw1", "pw2" and port 3128, and the test already shows them arriving in the object. Exporting that object over the same file and importing it into a fresh one should give an equal object, once FTPaccount is copied across, because the file does not carry it. This uses a second set of values, so an export that happened to work only for the values of Site() would fail. The client's own in_submenu key has to survive here too.

Session files follow a different rule, since they carry the passwords whatever the flags say. I export a second one from SavedSite() into the same folder and expect "secret" and "psecret" again. RemoveFtpSessionFiles is documented as removing every session file written during the run, so both files must be gone after one call. The later check for exactly one message still holds because a successful export is silent, but its comment speaks of one successful export and has to become plural.

I leave two things out on purpose. I do not check the savepass value inside a session file, because nothing in these lines settles what it should be. I also do not test the code page settings in a site file, which are a separate matter from the save flags and would need their key names confirmed first. The header comment gains a mention of SavedSite() so that the description of where the tests start stays accurate.

@@ -4,7 +4,8 @@
  * ImportClientSettings reads one back and reports whether the password came with it.
  * ExportFtpSessionFile instead writes a temporary file with the passwords in it, readable by its
  * owner only, and RemoveFtpSessionFiles deletes it afterwards. Most tests start from the filled
- * settings of Site() and compare the file or the object read back.
+ * settings of Site(), or of SavedSite() where the save flags are on, and compare the file or the
+ * object read back.
  */
 #include "project/model/ftpsitefile.h"
 
@@ -36,6 +37,25 @@
   return ftp;
 }
 
+// Site() with the switches it leaves off turned on: both save flags and the proxy login.
+TFTPInfo SavedSite() {
+  TFTPInfo ftp = Site();
+  ftp.FTPsavepass = true;
+  ftp.SavePPass = true;
+  ftp.UsePLogin = true;
+  return ftp;
+}
+
+// Checks the save flag and the password of each section in a site file exported from the settings
+// above: a saved password stands there with its flag, the other one is empty.
+void ExpectSaved(const std::string& file, bool pass, bool proxyPass) {
+  const TMemIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("MAIN", "savepass", ""), pass ? "1" : "0");
+  EXPECT_EQ(ini.ReadString("MAIN", "assword", ""), pass ? "secret" : "");
+  EXPECT_EQ(ini.ReadString("PROXY", "savepass", ""), proxyPass ? "1" : "0");
+  EXPECT_EQ(ini.ReadString("PROXY", "assword", ""), proxyPass ? "psecret" : "");
+}
+
 }  // namespace
 
 TEST_F(ProjectTest, SiteFileLayoutAndUnsavedPasswords) {
@@ -65,9 +85,61 @@
   // import succeeds all the same.
   EXPECT_TRUE(back.ImportClientSettings(file));
   EXPECT_EQ(back.FTPpass, "secret");
+  EXPECT_TRUE(back.FTPsavepass);
   EXPECT_EQ(back.FTPport, 2121);
   EXPECT_EQ(back.SocksType, 2);
   EXPECT_EQ(back.ProxyUser, "puser");
+  EXPECT_EQ(back.ProxyPass, "");
+  EXPECT_FALSE(back.SavePPass);
+}
+
+TEST_F(ProjectTest, ProxyPasswordFollowsItsOwnSaveFlag) {
+  const std::string file = testenv::FreshDir("ftpproxypass") + "site.ftp";
+  TFTPInfo ftp = Site();
+  ftp.SavePPass = true;
+  ASSERT_TRUE(ftp.ExportClientSettings(file));
+  ExpectSaved(file, false, true);
+
+  // The import reports on the FTP password, which is missing, yet it reads the proxy's.
+  TFTPInfo back;
+  EXPECT_FALSE(back.ImportClientSettings(file));
+  EXPECT_FALSE(back.FTPsavepass);
+  EXPECT_TRUE(back.SavePPass);
+  EXPECT_EQ(back.ProxyPass, "psecret");
+}
+
+TEST_F(ProjectTest, SavedSettingsComeBackWhole) {
+  const std::string file = testenv::FreshDir("ftpwhole") + "site.ftp";
+  const TFTPInfo saved = SavedSite();
+  ASSERT_TRUE(saved.ExportClientSettings(file));
+  ExpectSaved(file, true, true);
+  EXPECT_EQ(TMemIniFile(file).ReadString("PROXY", "usesocks", ""), "1");
+
+  TFTPInfo back;
+  ASSERT_TRUE(back.ImportClientSettings(file));
+  EXPECT_TRUE(back == saved) << DumpFtp(back);
+}
+
+// An export updates the file it finds, so a password saved there before has to be emptied once its
+// flag is off.
+TEST_F(ProjectTest, ReExportEmptiesPasswordsNoLongerSaved) {
+  const std::string file = testenv::FreshDir("ftpwithdrawn") + "site.ftp";
+  TFTPInfo ftp = SavedSite();
+  ASSERT_TRUE(ftp.ExportClientSettings(file));
+  ExpectSaved(file, true, true);
+
+  ftp.SavePPass = false;
+  ASSERT_TRUE(ftp.ExportClientSettings(file));
+  ExpectSaved(file, true, false);
+  // Starts with a proxy password, so an empty one afterwards was read from the file.
+  TFTPInfo back = SavedSite();
+  EXPECT_TRUE(back.ImportClientSettings(file));
+  EXPECT_EQ(back.FTPpass, "secret");
+  EXPECT_EQ(back.ProxyPass, "");
+
+  ASSERT_TRUE(Site().ExportClientSettings(file));
+  ExpectSaved(file, false, false);
+  EXPECT_FALSE(back.ImportClientSettings(file));
 }
 
 TEST_F(ProjectTest, ReExportKeepsOtherKeys) {
@@ -79,6 +151,10 @@
   ini.WriteBool("MAIN", "in_submenu", true);
   ini.UpdateFile();
   ASSERT_TRUE(Site().ExportClientSettings(file));
+  EXPECT_TRUE(TMemIniFile(file).ReadBool("MAIN", "in_submenu", false));
+  // Turning the save flags on later brings the passwords into the same file beside that key.
+  ASSERT_TRUE(SavedSite().ExportClientSettings(file));
+  ExpectSaved(file, true, true);
   EXPECT_TRUE(TMemIniFile(file).ReadBool("MAIN", "in_submenu", false));
   // The folders of this path do not exist, and the export must fail instead of creating them.
   EXPECT_FALSE(Site().ExportClientSettings(testenv::FreshDir("ftpkeep") + "no\\such\\site.ftp"));
@@ -105,13 +181,22 @@
   ASSERT_EQ(stat(files::ToNative(file).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // It is given no path, yet must find and delete the file exported above.
+  // The save flags have no say in a session file: with them on it holds the same passwords.
+  root.FTP = SavedSite();
+  const std::string second = ExtractFilePath(file) + "~bpx_ftp_tmp2.ftp";
+  ASSERT_TRUE(ExportFtpSessionFile(root, second));
+  const TMemIniFile secondIni(second);
+  EXPECT_EQ(secondIni.ReadString("MAIN", "assword", ""), "secret");
+  EXPECT_EQ(secondIni.ReadString("PROXY", "assword", ""), "psecret");
+
+  // It is given no path, yet must find and delete both files exported above.
   RemoveFtpSessionFiles();
   EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(FileExists(second));
 
   EXPECT_FALSE(ExportFtpSessionFile(root, testenv::FreshDir("session") + "no\\such\\x.ftp"));
   // Exactly one message in the whole test: the failed export reports itself, and the successful
-  // one and the removal stay silent.
+  // ones and the removal stay silent.
   ASSERT_EQ(testenv::Desktop().shown.size(), 1u);
   EXPECT_EQ(testenv::Desktop().shown[0].text, "Общая ошибка системы"_w);
 }
@@ -148,6 +233,14 @@
   EXPECT_EQ(ftp.ProxyPass, "pw2");
   EXPECT_EQ(ftp.SocksPort, 3128);
   EXPECT_EQ(ftp.FTPaccount, "acct");  // not part of the file
+
+  // Exported over the client's file, the same settings come back, and the client's own key stays.
+  ASSERT_TRUE(ftp.ExportClientSettings(file));
+  TFTPInfo back;
+  back.FTPaccount = ftp.FTPaccount;
+  ASSERT_TRUE(back.ImportClientSettings(file));
+  EXPECT_TRUE(back == ftp) << DumpFtp(back);
+  EXPECT_TRUE(TMemIniFile(file).ReadBool("MAIN", "in_submenu", false));
 }
 
 // A quoted password with blanks at its ends, as a received file may hold it, survives an export
